Art files that went through a block-based transfer often end with filler, a run of 1Ah or NUL bytes after the SAUCE record. Today such a file is treated as having no record: title, author, width and the rest are lost, and when no EOF byte precedes the record, its bytes are drawn as part of the art. Recognise a standard version 00 record followed by up to 1023 such filler bytes, both when reading the record and when finding the drawn bytes. Files whose record sits exactly at the end must behave as they do now.

HasSauce accepts a file only when its last 128 bytes begin with "SAUCE". Both ReadSauce and ArtContent depend on that test, so a single extra byte after the record hides it from both. Trailing bytes of this kind are ordinary for old art files: a transfer that works in fixed-size blocks fills the last block, usually with 1Ah and sometimes with NUL, and the receiver may save the fill along with the file.

The effect is easy to work out for three drawn bytes, "abc", followed directly by a record without comments and then five 1Ah bytes, 136 bytes in all. The last 128 bytes start at offset 8, which is five bytes into the record, so HasSauce returns false and ReadSauce returns false. ArtContent then takes the whole file and stops at the first 1Ah. If the record itself holds no such byte, that is offset 131, so the 128 bytes of the record count as art. When an EOF byte stands before the record, the drawn part is right already, but the fields are still lost. The drawing code takes its width from the record, so a padded sample loses that as well.

I want one function that says where the record ends, and both callers should use it so that they cannot disagree. It first makes today's test on the whole file, which keeps every file with a record exactly at the end on the same path as before. Only if that fails does it drop trailing filler one byte at a time and test again after each one. It returns the length of the file up to the end of the record, or 0 when there is no record. Zero is safe as that signal, because a real result is at least 128.

Stripping all the filler first and testing once would be simpler, but it is wrong. The record may itself end in NUL bytes, and a strip that does not stop to look would eat into it. Testing after each byte finds the record before its own tail is touched. Searching the whole file for "SAUCE" would also find padded records, but it could pick up the word from the art or the comments, so I only step over bytes that are 1Ah or NUL.

The stepwise search has a trap of its own. The title starts 7 bytes into the record, and a title may begin with the word "SAUCE". With ten filler bytes, the test after dropping three of them looks exactly at the title, and a five-letter comparison would accept it and read every field from the wrong offset. For padded files I therefore also compare the two version digits that follow the identifier, so the match is "SAUCE00". A title such as "SAUCE demo" no longer passes, and the search goes on to the real record. The test at the exact end keeps the five-letter comparison, so an unusual version there is still accepted.

The search needs a bound, so that a large file of zeros is not walked from end to end. A 1024-byte block can leave at most 1023 bytes of fill, so I use that as the limit. An empty file, or one made only of filler, ends the loop when nothing is left or the limit is reached, and the result is 0.

ReadSauce can narrow bytes to the part that ends with the record and leave its field reading alone, since it locates the record from bytes.size(). ArtContent passes the same shortened span to SauceStart, which probably measures from the end of its argument too. For the 136-byte example, ReadSauce now returns true with the record's fields, and ArtContent gives 3 bytes instead of 131.

Tests should cover that example with 1Ah and with NUL filler, checking the width and the content size. They should also cover a title beginning with "SAUCE" behind ten filler bytes, 1023 filler bytes being accepted, and filler with no record still returning false. The comment that calls the record the last 128 bytes has to change, because it stops being true.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The SAUCE record: the last 128 bytes, and before it, when it counts any,
-// the comment block ("COMNT" and 64 bytes a line).
+// The SAUCE record: the last 128 bytes, not counting any padding a file
+// transfer left behind it, and before it, when it counts any, the comment
+// block ("COMNT" and 64 bytes a line).
 constexpr size_t kSauceBytes = 128;
 // Offsets below count from the first byte of the 128-byte record, where "SAUCE" begins.
 constexpr size_t kCommentLineBytes = 64;
 constexpr std::string_view kSauceId = "SAUCE";
+// The identifier with its version, asked for when padding follows the record: a title may begin
+// with "SAUCE" too, and the search passes over the title before it reaches the record.
+constexpr std::string_view kVersionedSauceId = "SAUCE00";
+// The most padding a transfer in blocks of 1024 bytes can leave.
+constexpr size_t kMaxPaddingBytes = 1023;
 constexpr std::string_view kCommentId = "COMNT";
 constexpr uint8_t kEofByte = 0x1A;
 constexpr uint8_t kBlank = 0x20;
@@ -43,10 +49,27 @@
 constexpr std::string_view kCharacterFileTypeNames[] = {"ASCII",  "ANSi", "ANSiMation", "RIP script", "PCBoard",
                                                         "Avatar", "HTML", "Source",     "TundraDraw"};
 
-// Needs at least 128 bytes, and the last 128 must begin with "SAUCE".
-bool HasSauce(std::span<const uint8_t> bytes) {
+// Needs at least 128 bytes, and the last 128 must begin with the identifier.
+bool HasSauce(std::span<const uint8_t> bytes, std::string_view id) {
   return bytes.size() >= kSauceBytes &&
-         std::memcmp(bytes.data() + bytes.size() - kSauceBytes, kSauceId.data(), kSauceId.size()) == 0;
+         std::memcmp(bytes.data() + bytes.size() - kSauceBytes, id.data(), id.size()) == 0;
+}
+
+// The bytes a transfer fills its last block with.
+bool IsPadding(uint8_t byte) { return byte == kEofByte || byte == 0; }
+
+// Where the record ends: the file's size, or less when padding follows the
+// record. 0 when there is no record.
+size_t SauceEnd(std::span<const uint8_t> bytes) {
+  if (HasSauce(bytes, kSauceId)) return bytes.size();
+  // The record may end in NULs of its own, so look again after each byte taken off instead of
+  // taking off the whole run at once.
+  size_t end = bytes.size();
+  for (size_t padding = 0; padding < kMaxPaddingBytes && end > 0 && IsPadding(bytes[end - 1]); ++padding) {
+    --end;
+    if (HasSauce(bytes.first(end), kVersionedSauceId)) return end;
+  }
+  return 0;
 }
 
 // Two bytes, low first: 0x50 0x00 gives 80.
@@ -88,7 +111,10 @@
 }  // namespace
 
 bool ReadSauce(std::span<const uint8_t> bytes, SauceRecord& record) {
-  if (!HasSauce(bytes)) return false;
+  const size_t end = SauceEnd(bytes);
+  if (end == 0) return false;
+  // From here on the bytes end with the record; padding behind it is left out.
+  bytes = bytes.first(end);
   const uint8_t* at = bytes.data() + bytes.size() - kSauceBytes;
   // Cleared first, so no comment or field of an earlier record stays behind.
   record = SauceRecord{};
@@ -122,7 +148,8 @@
 
 std::span<const uint8_t> ArtContent(std::span<const uint8_t> bytes) {
   // Without a record the whole file counts; either way the first 0x1A byte ends the drawn part.
-  const size_t end = HasSauce(bytes) ? SauceStart(bytes) : bytes.size();
+  const size_t sauceEnd = SauceEnd(bytes);
+  const size_t end = sauceEnd > 0 ? SauceStart(bytes.first(sauceEnd)) : bytes.size();
   const auto eof = std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), kEofByte);
   return bytes.first(static_cast<size_t>(eof - bytes.begin()));
 }
